The tests for typing library texts never hand over two different texts in a row. The one test that queues texts sends the same one twice and counts the pastes, so texts typed in the wrong order would pass. The promise that an executor types what is still waiting before it goes away is not checked there either.

Please cover several texts on one executor: queued texts pasted in order, repeats included, a later text after the typing has gone quiet, and waiting texts typed before the executor is gone, with the user's clipboard back afterwards in the last two cases.

In TypingDoesNotHoldUpTheCaller the worker calls Execute twice with the same id while the paste keys are held up. After Release and WaitUntilTyped, the test counts the L"paste" entries and expects 2. That shows that the caller is not blocked and that both requests reach the keys, but the two requests are indistinguishable. Nothing in the final check says which text was pasted at which moment.

The gap matters because the executor types its texts one after the other on a thread of its own. A user who presses two buttons expects the two texts in the order of the presses. Suppose the content is A for both requests: the recorded pastes are A and A, and a typist that took the newest waiting text first would produce exactly the same record. The count of 2 stays correct in either case.

I therefore queue A, then a different text B, then A again, and expect the pasted texts to be A, B, A. Once the first A is under way, a typist that took the newest entry first would give A, A, B, and that fails. Keeping the repeated A is deliberate: the present test covers the same text being asked for twice, and moving to two distinct texts alone would lose that. A queue that swallowed a repeat would give only A, B, which also fails.

To compare texts I need more than the raw calls. RecordingDesktop notes L"set clipboard " followed by the text, and separately L"paste". I could write out the full call list as the single-text test does, but for several texts that would also fix how often the clipboard is saved and restored between them, which is not what these cases are about. A small fixture helper, PastedTexts, walks the calls, remembers the text last put on the clipboard, and records it at each paste.

The helper must not credit a paste with a text that is no longer there. When it meets a restore call it forgets the remembered text, so a paste pressed after the user's clipboard has gone back shows up as an empty string instead of a second copy of the previous text. For the sequence save, set A, paste, restore it returns just A. It reads through desktop.Calls(), which copies under the lock, so it can also be used while a paste is held up on the typing thread.

The second case is a text that arrives after the typing has gone quiet. The paste-and-restore test already waits until its greeting is typed and compares the clipboard with the picture and text formats that were copied. Handing over one more text at that point is the natural extension: the pasted texts should be the greeting and then the new one, and the clipboard should again equal copied. This has to come before desktop.calls.clear(), because the helper works from the recorded calls and the checks after that line expect an empty record.

The third case is the executor's end of life. PcFunctionExecutor declares that its destructor types what is still waiting before it returns, and that is the moment when a queue is easily thrown away. The test needs its own executor, because the fixture's member is destroyed only after the test body, when nothing can be checked any more. I hold it in a std::unique_ptr, which needs the memory header, so that the test decides when it is destroyed.

Timing is the delicate part. If the test released the paste and then let the executor leave scope, the typist might finish both texts before the destructor even began, and the test would prove little. So I hold the paste, hand over "first" and "second", wait until a paste is held up, and check that no paste is recorded yet. The destruction then runs through std::async, and the test expects it to be unfinished after 50 milliseconds. That expectation cannot fail through slowness, since a destructor that waits for its texts cannot finish while the keys are held.

After Release, get() waits for the destruction to end, and the pasted texts must be "first" and "second", with the clipboard equal to what the user had copied. I use EXPECT rather than ASSERT throughout that test, because an early return with the paste still held would leave the destruction waiting forever. A failed expectation is still reported, and the test goes on to release the keys.

In the queue test the count of pastes moves from 2 to 3 to match the three requests, and I keep it beside the stronger comparison. The check that the last recorded call during the hold is the first text being put on the clipboard still holds, since that text is queued first and its keys are the ones held up. The comment about a second text waiting its turn has to change, because there are now two waiting requests and one of them is a repeat. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "../support/TempFolder.h"
@@ -46,6 +47,20 @@
         ASSERT_TRUE(DataStore::Instance().OpenForDevice(folder.Folder(), L"PcFunction"));
     }
     void TearDown() override { DataStore::Instance().CloseIfOpen(); }
+
+    // The texts pasted so far, in order: what the clipboard was set to at each paste
+    // (empty for a paste after the clipboard had been put back).
+    std::vector<std::wstring> PastedTexts() {
+        const std::wstring setCall = L"set clipboard ";
+        std::vector<std::wstring> pasted;
+        std::wstring onClipboard;
+        for (const std::wstring& call : desktop.Calls()) {
+            if (call.starts_with(setCall)) onClipboard = call.substr(setCall.size());
+            if (call.starts_with(L"restore clipboard")) onClipboard.clear();
+            if (call == L"paste") pasted.push_back(onClipboard);
+        }
+        return pasted;
+    }
 
     TempFolder folder;
     RecordingDesktop desktop;
@@ -82,6 +97,12 @@
                                                           L"paste", L"restore clipboard (2 formats)"}));
     EXPECT_EQ(desktop.Clipboard(), copied);
 
+    // A text that comes once the typing has gone quiet is pasted the same way.
+    EXPECT_TRUE(executor.TypeText(L"One more thing"));
+    executor.WaitUntilTyped();
+    EXPECT_EQ(PastedTexts(), (std::vector<std::wstring>{text.content, L"One more thing"}));
+    EXPECT_EQ(desktop.Clipboard(), copied);
+
     desktop.calls.clear();
     EXPECT_FALSE(executor.TypeText(L""));  // nothing to paste, clipboard untouched
     executor.WaitUntilTyped();
@@ -96,11 +117,15 @@
     TextData text;
     text.content = L"Typed while the worker goes on";
     const int32_t id = DataStore::Instance().AddText(text);
+    TextData next;
+    next.content = L"And the one after it";
+    const int32_t nextId = DataStore::Instance().AddText(next);
     desktop.HoldPaste();
     // The worker hands the text over and is free at once, while the keys are
-    // still being pressed; a second text waits its turn.
+    // still being pressed; the texts after it wait their turn, a repeated one too.
     auto executed = std::async(std::launch::async, [&] {
-        return executor.Execute(kFuncText, id) && executor.Execute(kFuncText, id);
+        return executor.Execute(kFuncText, id) && executor.Execute(kFuncText, nextId) &&
+               executor.Execute(kFuncText, id);
     });
     ASSERT_EQ(executed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the caller waited for the typing";
@@ -110,7 +135,27 @@
     desktop.Release();
     executor.WaitUntilTyped();
     const std::vector<std::wstring> calls = desktop.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"paste"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"paste"), 3);
+    EXPECT_EQ(PastedTexts(), (std::vector<std::wstring>{text.content, next.content, text.content}));
+}
+
+TEST_F(PcFunctionStore, WaitingTextsAreTypedBeforeTheExecutorIsGone) {
+    const ClipboardContents copied = TextClipboardFormats("the user's copy");
+    desktop.clipboard = copied;
+    desktop.HoldPaste();
+    auto leaving = std::make_unique<PcFunctionExecutor>(DataStore::Instance(), desktop);
+    EXPECT_TRUE(leaving->TypeText(L"first"));
+    EXPECT_TRUE(leaving->TypeText(L"second"));
+    desktop.WaitForHeldPaste();
+    EXPECT_TRUE(PastedTexts().empty());
+    // The executor goes while one text is held up and the other still waits.
+    auto gone = std::async(std::launch::async, [&] { leaving.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the executor left texts behind";
+    desktop.Release();
+    gone.get();
+    EXPECT_EQ(PastedTexts(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(desktop.Clipboard(), copied);
 }
 
 // The real services, against a stand-in xdg-open first on PATH that writes down
